The tests for reading what became of an opened file set fields that they never check. A file without stores has its opening number and outcome unchecked, and so are one store's name and the other's missing ID and outcome. A misread field would pass unnoticed. These fields should be checked, along with an empty list of entries and an ID or reason of an unexpected type.

`Reading::FinishedOpening` turns one tuple into an opening number, an outcome, a list of stores and a reason for the whole file. Its two tests write complete inputs but compare only part of the result. For the file without stores, the input carries `uint64 7` and `'not-a-service-record'`, yet only `stores` and `reason` are compared. For the file with two stores, nothing looks at `stores[0].name`, `stores[1].id` or `stores[1].outcome`, even though the comment makes a point of the second entry having no `StoreID`.

The fault is in the tests, not in the reading, so the gap shows when I imagine a wrong result. Suppose the file without stores came back with `opening` 0 and an empty `outcome`, but with the right reason. The present test passes, because it asks only for no stores and "So it is."; with the new checks it fails on both 7 and "not-a-service-record". Likewise, if the second store came back with the ID "s1" carried over from the first entry, the present checks on its name and reason still pass, while the new check for an empty ID fails.

I keep the plain per-field checks instead of comparing whole `StoreOutcome` values. That struct has no equality operator, unlike `Store`, and adding one to a program header only for a test is out of proportion. Separate checks also name the wrong field directly when one fails. The existing `ASSERT_EQ` on the size stays in front of the indexing, so a short list cannot lead to a read past its end, and the new test uses the same guard.

Two edge cases belong here as well. The first is a file whose list has no entries: `@aa{sv} []` needs the type annotation because an empty array has no element from which to infer a type. It should give no stores and an empty reason, with the opening number 8 and "declined" still read. The second is a field of the wrong type. The header promises that entries of another type read as empty, so a store with `<uint32 1>` as its ID and a list as its reason should keep its name "One" and outcome "added", and have an empty ID and reason. I leave the name and outcome valid there, because how an entry is recognised as a store at all is a separate question that this case should not depend on.

All the new expectations follow from the inputs and from that rule about missing and mistyped entries, so they should hold with the program as it stands, and no program code has to change. Every existing check remains. The comment on the second entry should also say that its ID is empty, since the test now pins that down. Both new inputs go through the existing `Parsed` helper, so ownership of the variants is handled as it is for the others.

@@ -69,12 +69,21 @@
   // only a Reason gives the reason of the whole file, not a store.
   const VariantPtr parameters = Parsed("(uint64 7, 'not-a-service-record', [{'Reason': <'So it is.'>}])");
   const Finished finished = Reading::FinishedOpening(parameters.get());
+  EXPECT_EQ(finished.opening, 7U);
+  EXPECT_EQ(finished.outcome, "not-a-service-record");
   EXPECT_THAT(finished.stores, IsEmpty());
   EXPECT_EQ(finished.reason, "So it is.");
+  // Without any entry there is no reason either. The empty list needs its type written out.
+  const VariantPtr bare = Parsed("(uint64 8, 'declined', @aa{sv} [])");
+  const Finished withoutEntries = Reading::FinishedOpening(bare.get());
+  EXPECT_EQ(withoutEntries.opening, 8U);
+  EXPECT_EQ(withoutEntries.outcome, "declined");
+  EXPECT_THAT(withoutEntries.stores, IsEmpty());
+  EXPECT_THAT(withoutEntries.reason, IsEmpty());
 }
 
 TEST(Reading, TakesWhatBecameOfEachStore) {
-  // The second entry has no StoreID and is still read as a store.
+  // The second entry has no StoreID and is still read as a store, with an empty ID.
   const VariantPtr parameters = Parsed(
       "(uint64 7, 'declined', [{'StoreID': <'s1'>, 'StoreName': <'One'>, 'Outcome': <'added'>},"
       "                        {'StoreName': <'Two'>, 'Outcome': <'declined'>, 'Reason': <'So it is.'>}])");
@@ -83,10 +92,27 @@
   EXPECT_EQ(finished.outcome, "declined");
   ASSERT_EQ(finished.stores.size(), 2U);
   EXPECT_EQ(finished.stores[0].id, "s1");
+  EXPECT_EQ(finished.stores[0].name, "One");
   EXPECT_EQ(finished.stores[0].outcome, "added");
   EXPECT_THAT(finished.stores[0].reason, IsEmpty());
+  EXPECT_THAT(finished.stores[1].id, IsEmpty());
   EXPECT_EQ(finished.stores[1].name, "Two");
+  EXPECT_EQ(finished.stores[1].outcome, "declined");
   EXPECT_EQ(finished.stores[1].reason, "So it is.");
+}
+
+TEST(Reading, TakesWhatIsOfAnotherTypeInAnOutcomeForMissing) {
+  // A number in place of the ID and a list in place of the reason read as empty; the rest of the
+  // entry is kept.
+  const VariantPtr parameters = Parsed(
+      "(uint64 7, 'declined', [{'StoreID': <uint32 1>, 'StoreName': <'One'>, 'Outcome': <'added'>,"
+      "                         'Reason': <['So it is.']>}])");
+  const Finished finished = Reading::FinishedOpening(parameters.get());
+  ASSERT_EQ(finished.stores.size(), 1U);
+  EXPECT_THAT(finished.stores[0].id, IsEmpty());
+  EXPECT_EQ(finished.stores[0].name, "One");
+  EXPECT_EQ(finished.stores[0].outcome, "added");
+  EXPECT_THAT(finished.stores[0].reason, IsEmpty());
 }
 
 TEST(Reading, KnowsTheStatesOfTheList) {
